The text header code says the same thing several times over. Ten of the TEXT_HEADER kinds do nothing but put a fixed label in front of one document field, yet each has its own branch, so adding or checking a kind means reading a long chain of near-identical comparisons. The box wrapping likewise spells out the optional continuation prefix separately wherever it builds a row from the remaining text. Please remove this repetition so that each rule is stated once and the kinds that need special treatment stand out. The header output must stay exactly as it is.

Two parts of the text header repeat themselves, and both repetitions concern how a header row is put together. In TextHeaderLine, ten kinds from TOP_EMAIL to TIMESTAMP each have a branch of the same shape: compare the kind with EqualsNoCase, then set text to a literal label followed by one member of document. In BoxHeaderText, the expression that yields either the continuation prefix or an empty string is written out three times, each time in front of some part of rest.

Neither part is wrong today. The cost falls on whoever touches them next. The ten branches use five labels, each of them twice, and every label is padded by hand so that the colons line up. Spread over twenty lines of control flow, a label with one blank too few is easy to miss, and so is a branch that pairs a kind with the wrong field. The AUTHOR branch, which really decides something by falling back to second_author, looks much like its plain neighbours.

The ten kinds are data, so I want them in a table. Each entry of kLabelledFields holds the kind, the label and a pointer to the std::string member of HeaderDocument that supplies the value. A pointer to member fits because all ten fields are plain std::string members of that one struct. The table can therefore be constexpr and doesn't depend on any particular document. A small FindLabelledField function walks it and returns the entry or null.

I considered a helper that takes a label and a value and keeping the branches, but that would only shorten each branch and leave ten comparisons in the chain. A map keyed by the kind is also possible, but the comparison ignores letter case, so it would need its own ordering or a folded key. For ten entries, a linear walk with EqualsNoCase does the same kind of work as the present chain and needs nothing new.

TITLE, AUTHOR and VERSION stay out of the table even though they have labels too. AUTHOR picks between two fields, VERSION takes its text from ProgramVersionText rather than from the document, and TITLE needs its own handling of the text before it is shown. Giving the table a callback for these cases would make the ten simple entries harder to read. COMMENT has no label and shows its trimmed argument, so it keeps its branch as well. The lookup sits in the chain where the ten branches stand now. Since no kind in the table equals a kind tested elsewhere in the chain, its position doesn't affect which text is chosen.

For the wrapping, I build the optional prefix once at the top of each pass of the loop, as row_start, and take prefix from its size. The three places that make a row from rest then just prepend row_start. The length and the text of the prefix now come from the same object, whereas today the size is computed by one conditional and the text by three others that have to agree with it. The prefixed flag remains, because it carries the decision from one pass to the next.

I leave the branch for a cut inside the prefix alone. It could be folded into the other branch by joining the prefix and rest and then cutting the result, but that would copy the whole remaining text on every pass. A very long text would then take quadratic time to wrap. row_start is at most the fifteen characters of the continuation prefix, so building it once per pass adds no such cost.

Two inputs show that the results match. For kind "in_filename" with input_file_name "notes.txt", the present chain reaches the IN_FILENAME branch and text becomes "File name    : notes.txt". With the table, FindLabelledField ignores letter case in the same way, finds the IN_FILENAME entry and joins the same label to the same member. For the wrapping, take "Title        : alpha beta gamma delta" with a room of 26. The first pass cuts at column 25 and gives "Title        : alpha beta", because row_start is empty and prefix is 0. The second pass has the continuation prefix in front of "gamma delta", which makes 15 + 11 = 26 characters. That still fits, so the row is "             : gamma delta" both before and after.

An unknown or empty kind matches no table entry, so FindLabelledField returns null and the chain goes on to COMMENT and the branches after it, just as it does when all ten comparisons fail. An empty document field still gives the bare label. The signatures of TextHeaderLine and BoxHeaderText don't change, so the detag passes that expand TEXT_HEADER and TEXT_FOOTER fragments are unaffected.

A test should pin each of the ten kinds to its label and field, with a different value in every HeaderDocument member so that a swapped pointer shows up. One kind in lower case covers the comparison. For the box, a text that wraps onto a continuation row and a long word without blanks after a prefixed row cover both the rows that use row_start and the branch that doesn't.

@@ -91,6 +91,35 @@
 
 // Every header shape uses this width: the page width clamped to the header's minimum and maximum.
 int HeaderWidth(int page_width) { return std::clamp(page_width, kMinHeaderWidth, kMaxHeaderWidth); }
+
+// A TEXT_HEADER kind that shows one document field unchanged after a label. The labels are padded
+// so that their colons line up.
+struct LabelledField {
+  std::string_view kind;
+  std::string_view label;
+  std::string HeaderDocument::*value;
+};
+
+// TITLE, AUTHOR and VERSION are not listed: TextHeaderLine works out their text itself.
+constexpr LabelledField kLabelledFields[] = {
+    {"TOP_EMAIL", "Email        : ", &HeaderDocument::top_email},
+    {"LAST_EMAIL", "Email        : ", &HeaderDocument::last_email},
+    {"TOP_URL", "URL          : ", &HeaderDocument::top_url},
+    {"LAST_URL", "URL          : ", &HeaderDocument::last_url},
+    {"IN_FILENAME", "File name    : ", &HeaderDocument::input_file_name},
+    {"OUT_FILENAME", "File name    : ", &HeaderDocument::output_file_name},
+    {"IN_FILESIZE", "File size    : ", &HeaderDocument::input_size_text},
+    {"OUT_FILESIZE", "File size    : ", &HeaderDocument::output_size_text},
+    {"IN_FILEDATE", "Create date  : ", &HeaderDocument::input_date},
+    {"TIMESTAMP", "Create date  : ", &HeaderDocument::timestamp},
+};
+
+// The entry for `kind` (letter case ignored), or null when it is not a plain labelled field.
+const LabelledField* FindLabelledField(std::string_view kind) {
+  for (const LabelledField& field : kLabelledFields)
+    if (EqualsNoCase(field.kind, kind)) return &field;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -264,9 +293,10 @@
     std::string_view rest = source;
     bool prefixed = false;
     while (true) {
-      const size_t prefix = prefixed ? kContinuation.size() : 0;
+      const std::string row_start(prefixed ? kContinuation : std::string_view());
+      const size_t prefix = row_start.size();
       if (prefix + rest.size() <= room) {
-        rows.push_back((prefixed ? std::string(kContinuation) : std::string()) + std::string(rest));
+        rows.push_back(row_start + std::string(rest));
         break;
       }
       // The last space at or before column `room` of prefix + rest; the
@@ -286,12 +316,11 @@
       // step then truncates it to the width.
       if (cut == std::string_view::npos || cut == 0) {
         // Nowhere to break: framed whole.
-        rows.push_back((prefixed ? std::string(kContinuation) : std::string()) + std::string(rest));
+        rows.push_back(row_start + std::string(rest));
         break;
       }
       if (cut >= prefix) {
-        rows.push_back((prefixed ? std::string(kContinuation) : std::string()) +
-                       std::string(rest.substr(0, cut - prefix)));
+        rows.push_back(row_start + std::string(rest.substr(0, cut - prefix)));
         rest = TrimView(rest.substr(cut - prefix));
       } else {
         // The prefix-only case: the row is the continuation prefix up to column 14, without its
@@ -344,26 +373,8 @@
     // The second author stands in when the author is empty or the marker "** UNKNOWN **".
     const bool unknown = document.author.empty() || document.author == "** UNKNOWN **";
     text = "Author       : " + (unknown ? document.second_author : document.author);
-  } else if (EqualsNoCase(kind, "TOP_EMAIL")) {
-    text = "Email        : " + document.top_email;
-  } else if (EqualsNoCase(kind, "LAST_EMAIL")) {
-    text = "Email        : " + document.last_email;
-  } else if (EqualsNoCase(kind, "TOP_URL")) {
-    text = "URL          : " + document.top_url;
-  } else if (EqualsNoCase(kind, "LAST_URL")) {
-    text = "URL          : " + document.last_url;
-  } else if (EqualsNoCase(kind, "IN_FILENAME")) {
-    text = "File name    : " + document.input_file_name;
-  } else if (EqualsNoCase(kind, "OUT_FILENAME")) {
-    text = "File name    : " + document.output_file_name;
-  } else if (EqualsNoCase(kind, "IN_FILESIZE")) {
-    text = "File size    : " + document.input_size_text;
-  } else if (EqualsNoCase(kind, "OUT_FILESIZE")) {
-    text = "File size    : " + document.output_size_text;
-  } else if (EqualsNoCase(kind, "IN_FILEDATE")) {
-    text = "Create date  : " + document.input_date;
-  } else if (EqualsNoCase(kind, "TIMESTAMP")) {
-    text = "Create date  : " + document.timestamp;
+  } else if (const LabelledField* field = FindLabelledField(kind)) {
+    text = std::string(field->label) + document.*(field->value);
   } else if (EqualsNoCase(kind, "COMMENT")) {
     // COMMENT has no label; its trimmed argument is boxed as it is.
     text = Trim(argument);
